When two edits of an assistant have the same output name, only the last text reaches the bug report; what the user typed into the earlier one is silently lost. Let such edits add up within one run of the assistant: in page order, separated by a comma and a space in a header field, and by a line break in a section. Output names that differ only in the case of ASCII letters count as the same. A whitespace-only text must not disturb text already stored under its name. Check boxes and edits with an output name of their own keep storing what they store today.

StoreValues walks the pages that ended with kContinued and hands each non-empty edit text straight to SetField, on sections when the edit has ownSection and more than one line, and on header otherwise. SetField sets the contents of a name rather than extending them. Two edits with the same outputName and the same destination therefore end with only the later text in the report. Nothing in the loop remembers that the name has already been used, so the loss is silent.

Sharing a name is a reasonable thing for an assistant's author to do. A first page may ask for a short summary and a later page for an addition to it, both meant for one field. Take an edit named "summary" holding "Crash on save" and a later one-line edit, also named "summary", holding "after login". The present lines call SetField twice and leave "after login". With the new lines the second call passes "Crash on save, after login", so both answers survive.

The memory has to belong to a single StoreValues call. I could read the current contents back through FieldContents and append to them, but that would also extend a value that was in the report before the assistant ran, and storing the same pages twice would double every text. A small local class, JoinedTexts, avoids both problems. It keeps the names and texts that this call has written to one list, and there is one instance for header and one for sections. The same name in both lists therefore stays two independent entries, as it is now.

I also considered collecting everything first and writing it after the loop. That would move all edit writes behind the check box writes, and new entries go to the list's insertion index, so the order of the report could change. JoinedTexts writes at once instead and calls SetField again with the longer text when a name recurs. An edit whose name occurs once produces exactly the call it produces today, at the same moment. A shared name still costs one SetField call per text that has something in it.

Case matters because the report's fields match names without regard to case: "Summary" and "summary" are one entry there, and an exact comparison here would let the second replace the first after all. I compare with ASCII letters folded. Names that differ only in the case of other letters still behave as they do now, which I accept for names an assistant's author picks. The joined write uses the first spelling. I could ask IndexOfField whether two names meet, but that means two more lookups per comparison, and SetField is so far the only operation this function needs from the lists.

Whitespace needs its own rule, because SetField trims contents and removes an entry whose contents are then empty. Today an edit holding two spaces, coming after "Crash on save" under the same name, removes the field altogether. Joining blindly would instead leave a dangling comma. So a blank text is ignored once the name has text from this call. A blank text that comes first is still passed to SetField, as at present, but it is not remembered, so the next real text starts the field without a separator.

The separators follow the destination. Header fields are probably read as short lines, so ", " suits them, while a section holds multi-line text and gets "\r\n", the line break that Windows edit controls use. Check boxes keep calling header.SetField directly with "yes" or "no", since joining those words would say nothing useful. A check box that shares a name with an edit still replaces the text at that point, and an edit after it writes the joined edit texts over the check box's word.

Tests should pin down the two-page example in the header, and the same with two multi-line ownSection edits joined by "\r\n". They should also cover names differing in ASCII case, a blank text before and after a real one, and one name used in both lists. A second StoreValues call with the same pages should leave the same contents rather than doubled ones. The signature stays as it is, so the assistant flow, which passes all its pages in one call, gains the joining across pages without any change of its own.

@@ -7,6 +7,10 @@
  */
 #include "crash/ui/assistant/assistant_values.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace ostrel::assistant {
 
 namespace {
@@ -14,6 +18,45 @@
 bool IsInput(const ItemSpec& item) {
   return item.kind == ItemKind::Edit || item.kind == ItemKind::CheckBox;
 }
+
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The report matches field names without regard to case; here only ASCII letters are folded.
+bool SameFieldName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Writes edit texts to one list of report fields and joins those that share an output name, where
+// plain SetField calls would keep only the last one.
+class JoinedTexts {
+ public:
+  JoinedTexts(IReportFields& fields, std::u16string_view separator)
+      : fields_(fields), separator_(separator) {}
+
+  void Add(const std::u16string& name, const std::u16string& text) {
+    const auto it = std::find_if(written_.begin(), written_.end(), [&](const auto& entry) {
+      return SameFieldName(entry.first, name);
+    });
+    if (it == written_.end()) {
+      fields_.SetField(name, text);
+      if (!IsBlank(text)) written_.emplace_back(name, text);
+    } else if (!IsBlank(text)) {
+      it->second.append(separator_).append(text);
+      fields_.SetField(it->first, it->second);
+    }
+  }
+
+ private:
+  IReportFields& fields_;
+  std::u16string_view separator_;
+  std::vector<std::pair<std::u16string, std::u16string>> written_;
+};
 
 }  // namespace
 
@@ -94,6 +137,9 @@
 
 void StoreValues(const std::vector<const PageValues*>& pages, IReportFields& header,
                  IReportFields& sections) {
+  // These live for this call only, so storing again replaces the fields instead of extending them.
+  JoinedTexts headerTexts(header, u", ");
+  JoinedTexts sectionTexts(sections, u"\r\n");
   for (const PageValues* page : pages) {
     // Pages that ended any other way contribute nothing.
     if (page->result != kContinued) continue;
@@ -104,9 +150,9 @@
       if (item.kind == ItemKind::Edit && !item.text.empty()) {
         // Needs both conditions: a one-line edit with ownSection still goes to the header.
         if (item.ownSection && item.lines > 1)
-          sections.SetField(item.outputName, item.text);
+          sectionTexts.Add(item.outputName, item.text);
         else
-          header.SetField(item.outputName, item.text);
+          headerTexts.Add(item.outputName, item.text);
       } else if (item.kind == ItemKind::CheckBox) {
         header.SetField(item.outputName, item.checked ? u"yes" : u"no");
       }
